The tests of velmora-admin check damage a database in just one way per case, and they accept a single problem line. A check that stops at the first fault, or miscounts several, would pass them. Please cover a database with faults in several tables at once: each fault is named on its own line, and the summary gives their number. Please also cover the way an administrator works through such a report: mend one fault, check again and see what is left, until the database is reported as correct. The existing cases must stay as strict as they are.

The present end of checkFindsDamage is written for exactly one fault. It compares out.size() with 1, looks at out.first() alone, and expects the summary from checkFailed(1). The comment above the data rows says the same, since it calls the expected text a prefix of the single line that check prints. Nothing in these lines can describe a database with two faults.

That matters because the number in the summary and the list of lines only carry information when there is more than one fault. An implementation that returns after its first difference and always reports 1 satisfies the present assertions. An administrator with a damaged database relies on the opposite, namely that one run lists the whole damage. compareSchema returns a QStringList of differences, so the program is clearly meant to report several.

The simplest way to let a data row name several faults is to keep expectedStart as a QString and put one prefix on each line of it. The lines helper already splits text at newlines and drops empty parts, so lines(expectedStart) gives the list of prefixes. Changing the column to QStringList would be more explicit, but each existing row streams a plain string literal or, for the fresh database, an empty QString into that column, and QTest requires the streamed type to match the column type. All those rows would have to change for no gain in what they verify.

The assertions themselves are needed in two tests, so I want them in one place. A helper that uses QCOMPARE internally is awkward, because the macro returns only from the helper and the calling test carries on. I therefore let problemMismatch return a QString that describes the first deviation, or an empty string when the run is as expected. The caller compares it with QString(), so a failure stops the test itself and the log shows the text of the deviation.

The helper must not be weaker than what it replaces. It requires exit code 1, as many output lines as there are expected prefixes, a case-insensitive startsWith match for each prefix, and the checkFailed text with the expected number on standard error. For a list of one prefix these are the same four conditions that stand there today.

Take the row for the dropped column, whose expected text is "Invoice.RET_NO: field missing". Today out.size() must be 1 and that line must start with the text. With the helper, expected has one element, the size must again be 1, the prefix must match one line, and the summary must be checkFailed(1), which contains "1 difference(s) found". The result is the same for that row.

Now take a database without the Cancel table, without the index invoice_inv_no and with an extra COLOUR field in Product. A correct check should print three lines, and the present assertions fail on it at once because 3 is not 1. With the new row, lines(expectedStart) gives three prefixes, each must match one of the three lines, and the summary must contain "3 difference(s) found". If check stopped after the missing table, the helper would report 1 problem line instead of 3.

I do not want to fix the order of the lines. The order in which the differences come out is a detail of the comparison, and a test that pins it would break on a harmless rearrangement. Counting the matches with std::count_if and demanding exactly 1 for each prefix covers the useful part: no fault is absent and none is repeated. I choose the three faults in different tables, so that one fault cannot plausibly influence how another is reported, for instance through a field that has moved to another position.

The second need is the repair sequence. A separate test, checkFollowsRepairs, fits better than a data row, because it runs check several times on the same database. It drops Cancel and invoice_inv_no, expects both to be named, creates the table again, expects only the index to be named, creates the index again, and finally expects exit code 0 and the single checkOk line. This also shows that the report follows the current state of the database after each step.

For the repairs I use the schema's own definitions instead of SQL written by hand. createStatements gives the CREATE TABLE statement of Cancel followed by its indexes for the engine in use, and indexStatement gives the one statement for the missing index. Handwritten DDL would need a version for SQLite and one for PostgreSQL, and it would go stale when a field changes. The index definition is looked up by name in the indexes of the Invoice table, without regard to case, and a QVERIFY guards the iterator before it is dereferenced. Both searches need the algorithm header, which I include explicitly.

The connection needs some care. The program runs as a separate process on the same database, so the test should not hold its own connection open meanwhile. The change lambda opens a connection, executes its statements and lets the connection go out of scope before check is started. It passes requireSchema as false, because the database has no Cancel table when the first repair begins and a normal open would probably refuse it or try to treat it as incomplete. When the open or one of the statements fails, the lambda returns false and err holds the reason for QVERIFY2.

The only existing text that becomes false is the comment on the data rows, which speaks of a single line, so it has to describe one prefix per line instead. An empty expected text still means that the check must pass, and that branch of checkFindsDamage returns before the helper is reached. The new test needs its declaration among the private slots, since Qt Test runs only what is declared there. What remains to be confirmed by running the suite is that both engines accept the rebuilt table and index as equal to those that init creates, which should hold because the definitions are the ones the comparison uses.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Data;
 
 namespace {
@@ -38,6 +40,28 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Compares a failed check with the faults it should name: exit 1, one line on standard output for
+// each expected prefix (in any case and any order), and a summary on standard error that gives
+// their number. Returns what differs, or an empty string when the run is as expected.
+QString problemMismatch(const Run &r, const QStringList &expected)
+{
+    if (r.code != 1)
+        return QStringLiteral("exit code %1: %2%3").arg(r.code).arg(r.out, r.err);
+    const QStringList out = lines(r.out);
+    if (out.size() != expected.size())
+        return QStringLiteral("%1 problem lines instead of %2: %3").arg(out.size()).arg(expected.size()).arg(r.out);
+    for (const QString &start : expected) {
+        const auto named = std::count_if(out.begin(), out.end(), [&](const QString &line) {
+            return line.startsWith(start, Qt::CaseInsensitive);
+        });
+        if (named != 1)
+            return QStringLiteral("\"%1\" not named exactly once: %2").arg(start, r.out);
+    }
+    if (!r.err.contains(Admin::Messages::checkFailed(int(expected.size()))))
+        return QStringLiteral("unexpected summary: %1").arg(r.err);
+    return QString();
+}
+
 } // namespace
 
 class TestAdmin : public QObject
@@ -49,6 +73,7 @@
 
     void checkFindsDamage_data();
     void checkFindsDamage();
+    void checkFollowsRepairs();
     void initRefusesExistingTables();
     void initCreatesEverything();
     void backupCopiesData();
@@ -84,8 +109,8 @@
 }
 
 // Each row gives the damage separately for SQLite and PostgreSQL, because the statements that
-// cause the same fault differ between the engines. The expected text is a case-insensitive prefix
-// of the single line check prints, and an empty one means the check must pass.
+// cause the same fault differ between the engines. The expected text holds one case-insensitive
+// prefix per line for each line check prints, and an empty one means the check must pass.
 void TestAdmin::checkFindsDamage_data()
 {
     QTest::addColumn<QStringList>("sqliteDamage");
@@ -114,6 +139,11 @@
     QTest::newRow("missing index") << dropIndex << dropIndex << "Invoice: index invoice_inv_no missing";
     const QStringList extra{"ALTER TABLE Product ADD COLUMN COLOUR VARCHAR(10)"};
     QTest::newRow("unexpected field") << extra << extra << "Product.COLOUR: unexpected field";
+    // Faults in three different tables: each must keep a line of its own.
+    const QStringList several = dropTable + dropIndex + extra;
+    QTest::newRow("several faults") << several << several
+                                    << "Cancel: table missing\nInvoice: index invoice_inv_no missing\n"
+                                       "Product.COLOUR: unexpected field";
 }
 
 void TestAdmin::checkFindsDamage()
@@ -139,13 +169,45 @@
         QCOMPARE(lines(r.out), QStringList{Admin::Messages::checkOk(t->display())});
         return;
     }
-    // One damage must give exit 1, exactly one problem line on standard output, and a summary on
-    // standard error that counts one problem.
-    QCOMPARE(r.code, 1);
-    const QStringList out = lines(r.out);
-    QCOMPARE(out.size(), 1);
-    QVERIFY2(out.first().startsWith(expectedStart, Qt::CaseInsensitive), qPrintable(r.out));
-    QVERIFY2(r.err.contains(Admin::Messages::checkFailed(1)), qPrintable(r.err));
+    // Each damage must be named on a line of its own, with nothing beside them.
+    QCOMPARE(problemMismatch(r, lines(expectedStart)), QString());
+}
+
+// Two faults are mended one after the other with the schema's own statements. After each step
+// check must name exactly what is left, and it must pass once nothing is.
+void TestAdmin::checkFollowsRepairs()
+{
+    const auto t = initialised();
+    QVERIFY(t);
+    QString err;
+    // The connection is closed on return, so none is held while the program runs.
+    auto change = [&](const QStringList &statements) {
+        auto c = Connection::open(*t, QStringLiteral("repair"), &err, {.requireSchema = false});
+        bool ok = c.has_value();
+        for (const QString &sql : statements)
+            ok = ok && Sql::exec(c->db(), sql, {}, &err);
+        return ok;
+    };
+    auto check = [&] { return admin(t->location, {QStringLiteral("check")}); };
+    const QString noTable = QStringLiteral("Cancel: table missing");
+    const QString noIndex = QStringLiteral("Invoice: index invoice_inv_no missing");
+
+    QVERIFY2(change({"DROP TABLE Cancel", "DROP INDEX invoice_inv_no"}), qPrintable(err));
+    QCOMPARE(problemMismatch(check(), {noTable, noIndex}), QString());
+
+    const TableDef *cancel = table(QString::fromLatin1(Table::Cancel));
+    QVERIFY2(change(createStatements(*cancel, m_db.engine())), qPrintable(err));
+    QCOMPARE(problemMismatch(check(), {noIndex}), QString());
+
+    const TableDef *invoice = table(QString::fromLatin1(Table::Invoice));
+    const auto index = std::find_if(invoice->indexes.begin(), invoice->indexes.end(), [](const IndexDef &def) {
+        return def.name.compare(QLatin1String("invoice_inv_no"), Qt::CaseInsensitive) == 0;
+    });
+    QVERIFY(index != invoice->indexes.end());
+    QVERIFY2(change({indexStatement(*invoice, *index, false)}), qPrintable(err));
+    const Run clean = check();
+    QCOMPARE(clean.code, 0);
+    QCOMPARE(lines(clean.out), QStringList{Admin::Messages::checkOk(t->display())});
 }
 
 // A customer row makes the shared database non-empty. init must then refuse with exit 1 and leave
